Bringing a minimized main window back to the front loses its maximized or full-screen state, so it reappears at its ordinary size and the user has to enlarge it again. It should return in the state it had before. A newly made main window that starts minimized should open unminimized too.

When `bringToFront()` finds a main window that is minimized, it calls `showNormal()`. That call does more than undo the minimizing: it clears the minimized, maximized and full-screen flags together. Qt keeps `Qt::WindowMaximized` or `Qt::WindowFullScreen` set beside `Qt::WindowMinimized` while a window is minimized, so the information needed to restore it properly is there, and the present code throws it away.

Take a window whose `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines it ends up with `Qt::WindowNoState` and comes back at its ordinary size. If I clear only `Qt::WindowMinimized` and then call `show()`, it ends up with `Qt::WindowMaximized`. A window whose only state flag is `Qt::WindowMinimized` gives `Qt::WindowNoState` either way, so the ordinary case stays as it is. The explicit `show()` is still needed, because `setWindowState()` does not make a hidden window visible, whereas `showNormal()` does both.

I could choose between `showMaximized()`, `showFullScreen()` and `showNormal()` by testing the flags, but that rebuilds a state Qt already holds and needs a branch for each one. Masking out the single flag is simpler. The window from `makeMainWindow_` goes through the same show, raise and activate sequence, so I put the whole sequence in one file-local function and use it in both places. This has one small effect on the factory path: a new window that arrives already minimized now opens unminimized, where a plain `show()` leaves it minimized. That fits the purpose of bringing it to the front.

A test should maximize a window whose object name begins with "main", minimize it, call `reopen()`, and check that it is visible, not minimized and still maximized. The same check with full screen covers the other flag, and a window that was only minimized should come back with neither. The declaration of `bringToFront()` stays the same, so its callers need no change.

@@ -10,6 +10,21 @@
 #include <QWidget>
 
 namespace vto {
+
+namespace {
+
+// Shows the window in front of the others. A minimized one returns to the
+// state it had before: maximized or full screen, if it was.
+void presentWindow(QWidget *window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : AppDelegate(HangWatcher::Options(), parent) {}
 
@@ -94,21 +109,13 @@
 void AppDelegate::bringToFront() {
   for (QWidget *window : QApplication::topLevelWidgets()) {
     if (window->objectName().startsWith(QLatin1String("main"))) {
-      if (window->isMinimized()) {
-        window->showNormal();
-      } else {
-        window->show();
-      }
-      window->raise();
-      window->activateWindow();
+      presentWindow(window);
       return;
     }
   }
   if (makeMainWindow_) {
     if (QWidget *window = makeMainWindow_()) {
-      window->show();
-      window->raise();
-      window->activateWindow();
+      presentWindow(window);
     }
   }
 }
